`coCoasterPieceLoop::Evaluate` is hard to follow. It works out the parameter for the slope fillet, rotates the profile tangent component by component, and lays the profile point onto the heading by hand, although `coAlong` already does that for the fillet offset. Make the function read as the steps of placing a point on the loop. Points and directions must stay as they are, including for a loop of zero length.

`Evaluate` does three small calculations inline, between the steps that matter. It blends `progress` and `t` with the weight `k` to get the parameter passed to `VerticalProfileOffset`. It writes out a complex product to turn the profile tangent by the fillet tangent. It then builds the position from `forward * q.x` plus a separate vector holding `q.y`, while the next term uses `coAlong` for the same mapping of a (horizontal, vertical) pair. Each calculation needs its own comment, and the reader has to work out that two of them lay a 2D vector onto the heading.

I prefer two file-local functions, one for the fillet parameter and one for turning a 2D direction by another, plus `coAlong` for the profile point. Both functions depend only on their arguments, so they need no access to the piece and no declaration in the class. Adding `offset` to the profile point first and calling `coAlong` once would be shorter still, but it changes the order of the float additions and could shift points by a rounding step. Two `coAlong` calls keep that order: the horizontal products are the same, and the height is still the start height plus `q.y` plus `offset.y`.

The zero-length loop needs care. Today `progress` falls back to `t` when `m_length` is 0, and the blend then runs as usual. Returning `t` early looks simpler, but `k * t + (1.0f - k) * t` need not round to exactly `t`, so I keep the fallback inside the blend. The length test also stays `!= 0.0f` rather than `> 0.0f`: `Drag` adds to the length without the loop's limits, so a negative length is possible, and it has to keep dividing as it does now.

Take `t` = 0.25, `m_length` = 30 and a `q.x` of 12. Then `k` is 0.5 and `progress` is 0.4, so the fillet parameter is 0.2 + 0.125 = 0.325, both now and after the change. With `m_length` = 0 and the same `t`, `progress` is 0.25 and the blend gives 0.25 either way. For the direction, a profile tangent of (0.6, 0.8) turned by a fillet tangent of (0.8, 0.6) gives (0, 1) in both forms, which `coAlong` maps to straight up.

The tangent is still requested only when the caller wants a direction, so a call for the point alone does no additional work. The base class samples `Evaluate` to build its arc-length table, so even a small drift would affect the piece's length and every later lookup by arc length. A test should therefore compare points and unit directions at several values of `t`, including 0, 0.5 and 1, for a sloped loop with a nonzero slide and a heading off the axes. It should also cover a loop of zero length and check that its points stay finite.

@@ -29,6 +29,20 @@
 // Seven control points of a cubic need eleven knots; four equal ones at each end pin the curve to
 // its first and last points.
 constexpr float kKnots[kProfileKnots] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+
+// The parameter at which the slope fillets are read for the profile point x along a run of the given
+// length: the progress along the run near the ends and the curve parameter t over the top.
+float FilletParam(float x, float length, float t) {
+    // A loop of no length makes no progress along it: the parameter alone stands.
+    const float progress = length != 0.0f ? x / length : t;
+    const float k = std::fabs(2.0f * t - 1.0f);
+    return k * progress + (1.0f - k) * t;
+}
+
+// The vector v rotated by the angle of the unit direction `by`: their complex product.
+maVector2d Turned(const maVector2d& v, const maVector2d& by) {
+    return {by.x * v.x - by.y * v.y, by.y * v.x + by.x * v.y};
+}
 } // namespace
 
 void coCoasterPieceLoop::AdjustParamA(float steps) {
@@ -96,25 +110,18 @@
     // The same eased weight scales both the end correction and the slide.
     const float ease = coEaseInOut(t);
     const maVector3d q = m_slopeRotation.TransformPoint(m_profile.PointAt(t)) + m_endCorrection * ease;
-    // The fillets follow the progress along the run near the ends and the curve parameter over the top.
-    // A loop of no length makes no progress along it: the parameter alone stands.
-    const float k = std::fabs(2.0f * t - 1.0f);
-    const float progress = m_length != 0.0f ? q.x / m_length : t;
     maVector2d tangent;
     const maVector2d offset =
-        VerticalProfileOffset(*this, k * progress + (1.0f - k) * t, direction ? &tangent : nullptr);
+        VerticalProfileOffset(*this, FilletParam(q.x, m_length, t), direction ? &tangent : nullptr);
 
     const maVector3d forward = HeadingForward();
     if (direction) {
         // The profile's tangent turned by the fillet's direction.
         const maVector3d profile = m_profile.TangentAt(t);
-        // A complex product: the profile tangent's (x,y) rotated by the fillet tangent.
-        const maVector2d turned(tangent.x * profile.x - tangent.y * profile.y,
-                                tangent.y * profile.x + tangent.x * profile.y);
-        *direction = coNormalised(coAlong(turned, forward));
+        *direction = coNormalised(coAlong(Turned(maVector2d(profile.x, profile.y), tangent), forward));
     }
     // q.x runs horizontally along the heading and q.y straight up.
-    return m_start + forward * q.x + maVector3d(0.0f, q.y, 0.0f) + coAlong(offset, forward) +
+    return m_start + coAlong(maVector2d(q.x, q.y), forward) + coAlong(offset, forward) +
            HeadingSide() * (ease * m_slide);
 }
 
